Writing a notice into a group's conversation, or bringing that conversation up to date with its group, can stop halfway when memory runs out. The state may then hold a conversation with an empty id, which later calls never correct, or a new member list without the notice that belongs to it. The next save would write that to disk. Such a failure should leave the group's conversation exactly as it was. A conversation already stored under the group's id with a different id of its own should get the right one the next time either operation succeeds.

The weakness is in the order of work in `ensure_conversation` and `local_notice_at`. Both change the state first and do more copying afterwards, and each of those copies can throw `std::bad_alloc`. The comment on the id draw in `local_notice_at` says that a failure there leaves the state untouched, so the intent is clear. It holds for the error that `uuid::v4` returns, but not for an exception raised a few lines later.

In `ensure_conversation`, `try_emplace(group.id)` puts a default-constructed `Conversation` into the map, and only then is `group.id` copied into `it->second.id`. If that copy throws, the entry stays under the right key with an empty id and no members. A later call does not repair it, because the id is assigned only when `added` is true, and by then the entry exists. The members are filled in on the next call, so the entry looks healthy apart from its id.

Take a group with a 36-character id, which is longer than the common standard libraries keep inside a `std::string`, so copying it allocates. With the present lines, a failure in the id assignment leaves an entry whose id is "" and whose members are empty. The next successful call sets the members to, say, "a", "b" and "c", and the id is still "". With the new order the failed call leaves no entry at all, and the next call creates one with the full id and all three members.

`local_notice_at` has a second form of the same fault. It calls `ensure_conversation` before it fills in the message, and the message carries a copy of the group. Suppose the conversation has members "a" and "b" and four messages, and the group now lists "a", "b" and "c". If building the message throws, the present code leaves three members and still four messages, so the membership has moved on without the line that explains it. The new code leaves two members and four messages, which is the state before the call.

The cure is to build everything outside the state and put it there in a last step that either happens or does not. I make a fresh `Conversation` holding the group's id and members, and for a notice I also build the complete `StoredMessage`, before looking at `state.conversations`. The copies of the group's data therefore finish, or throw, while the state is still as the caller left it.

When no entry exists, the fresh conversation is emplaced whole. Inserting a single element into a standard map has no effect if the allocation fails, so the entry appears complete or not at all. For a notice, the message goes into the fresh conversation before the emplace, because emplacing an empty conversation and appending afterwards would open the same gap again.

When the entry exists, the order of the last two steps matters. `push_back` may still need to grow the vector, so it has to come first. The message type is copyable, so a failed `push_back` at the end leaves the vector as it was. After it, the id and members are exchanged by `swap`, which allocates nothing and cannot throw with the standard allocator. I keep the two swaps in a small `noexcept` helper, so that both functions share the step and its promise is written down.

Swapping the id as well as the members is deliberate. For a healthy entry it exchanges two equal strings, so the value stays the same. For an entry that an earlier failure left with an empty id, perhaps already saved, it restores the id that the map key says it should have. `StoredBodyIds` looks up what it has read by `conv.id`, so an empty id also puts such conversations under one shared key there. The cost is one extra string copy per call, which is small beside the copy of the member list.

I considered catching the exception and undoing the change instead. That needs a saved copy of the old members and a separate case for a newly added entry, which is more code and has to be right on a path that seldom runs. Setting the id on every call inside the present order would heal the empty id later, but it would still leave the half-made entry behind and would do nothing for the missing notice. Reporting the failure as a `ClientError` is no better, since `ensure_conversation` returns nothing and the header says that `local_notice` fails only when no id can be made. The exception therefore keeps travelling as it does now.

Callers should see no difference when nothing fails. The group code calls `ensure_conversation` and `local_notice` and checks the latter's result, and the signatures, member order, message contents and position of the notice are unchanged. Whether the bridge catches `std::bad_alloc` and carries on with the same client still has to be checked. If it does, the half-made change can reach the state file at the next save, and that is the case that matters most.

A test can pin down the repair directly: put a conversation with an empty id and one message under the group's key, call `ensure_conversation`, and expect the group's id, the group's members and the one message. The same start with `local_notice_at` should give two messages, the notice last. The failure itself needs an allocator that refuses the n-th request. Stepping n through one call and comparing the group's conversation with a copy taken beforehand after every throw would cover both the new and the existing entry.

@@ -3,7 +3,8 @@
  * conversation's id is a hash of its member ids, while a group conversation takes the group's own
  * id. StoredBodyIds remembers the body ids already read from each conversation, so a repeated
  * message is not stored twice. Only start_direct saves the state; the other functions change it in
- * memory.
+ * memory. The functions that update a group's conversation change it whole or not at all: they make
+ * their copies, which can run out of memory, before they touch the state.
  */
 #include "ovra/client/messaging/conversations.h"
 
@@ -24,6 +25,22 @@
 namespace {
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The group's conversation as it starts out: the group's id and current members, no messages.
+// Built outside the state, so running out of memory here changes nothing there.
+Conversation fresh_conversation(const GroupMeta& group) {
+  Conversation conv;
+  conv.id = group.id;
+  conv.members = group.members;
+  return conv;
+}
+
+// Gives `conv` the id and the members of `fresh`; its messages stay as they are. Swapping
+// allocates nothing, so the two always change together.
+void take_id_and_members(Conversation& conv, Conversation& fresh) noexcept {
+  conv.id.swap(fresh.id);
+  conv.members.swap(fresh.members);
 }
 }  // namespace
 
@@ -73,10 +90,15 @@
 }
 
 void ensure_conversation(State& state, const GroupMeta& group) {
-  auto [it, added] = state.conversations.try_emplace(group.id);
-  if (added) it->second.id = group.id;
-  // Overwritten on every call, so the members follow the group's current list.
-  it->second.members = group.members;
+  Conversation fresh = fresh_conversation(group);
+  if (auto it = state.conversations.find(group.id); it != state.conversations.end()) {
+    // Replaced on every call, so the members follow the group's current list, and an entry that
+    // was left without its id gets it back.
+    take_id_and_members(it->second, fresh);
+    return;
+  }
+  // Enters the map complete or not at all.
+  state.conversations.emplace(group.id, std::move(fresh));
 }
 
 Result<void> local_notice(State& state, const GroupMeta& group, std::string text) {
@@ -87,7 +109,9 @@
   // Drawn first, so a failure here leaves the state untouched.
   auto id = uuid::v4();
   if (!id) return std::unexpected(std::move(id.error()));
-  ensure_conversation(state, group);
+  // The conversation's new id and members and the whole message are made before the state is
+  // touched: if a copy fails, the members do not change without their notice.
+  Conversation fresh = fresh_conversation(group);
   StoredMessage m;
   m.body.v = 1;
   m.body.id = std::move(*id);
@@ -102,8 +126,17 @@
   m.at = now;
   m.suite = 1;
   m.notice = std::move(text);
-  // at() would throw for an absent id; ensure_conversation above rules that out.
-  state.conversations.at(group.id).messages.push_back(std::move(m));
+  auto it = state.conversations.find(group.id);
+  if (it == state.conversations.end()) {
+    // A new conversation enters the map with the notice already in it.
+    fresh.messages.push_back(std::move(m));
+    state.conversations.emplace(group.id, std::move(fresh));
+    return {};
+  }
+  // The append goes first: it can still run out of memory, and then leaves the messages as they
+  // were. What follows it cannot fail.
+  it->second.messages.push_back(std::move(m));
+  take_id_and_members(it->second, fresh);
   return {};
 }
 
